The migrate kill loop always runs 15 kills (4 in the sanitized build) from one fixed seed, so nobody can give it a longer soak or other kill moments without rebuilding. The fixed seed also does not fix the moments, because they shift with the measured migration time, and a failure does not say when its kill came. Let QUARVEL_TEST_KILLS and QUARVEL_TEST_KILL_SEED set the count and the seed, keeping today's defaults. A given seed should kill at the same relative points of the migration in every run, failure labels should give the seed and that point, and an unusable setting should fail the test.

The kill loop is a random search for a bad moment, but its two search parameters are compiled in. `kKills` is 4 when `SanitizedBuild()` is true and 15 otherwise, and the generator is always `std::mt19937 random(31337)`. That suits an ordinary test run. Someone who has just changed how the new file takes the source's place would want several hundred kills, or a different sequence, and today that means changing the source and rebuilding.

Making the seed settable is not enough, because the present seed does not determine the kill moments. The sleep is `random() % (duration.count() + 1)` microseconds, and `duration` is measured afresh in each run. The draws are 32-bit numbers, far larger than a typical duration, so a small change in the divisor moves the remainder a long way. Take a draw of 3,000,000,000. If the whole migration took 1,000,000 microseconds, the sleep is 997,001 microseconds, almost at the end. If it took 1,000,100 microseconds, the same draw gives 697,101, about 70 percent of the way through. Replaying a seed would therefore replay very little.

I scale the draw instead. Dividing it by 2^32 gives a share from 0 up to but not including 1, and the sleep is `duration * share`. The same draw gives a share of about 0.698, so the sleep is about 698.5 milliseconds for the first duration and about 698.6 for the second. The kills still spread evenly over the measured time, and there is still one draw per kill, so kill number n has the same share whatever the total count is. The default run will kill at different absolute moments than the old formula would give, but those already changed from run to run. Multiplying a `std::chrono` duration by a double yields a duration with a floating-point count, which `sleep_for` accepts directly.

This is not an exact replay. The scheduler and the disk still decide what the child process has done when SIGKILL arrives, and the measured duration is only an estimate for the later migrations. What a seed can promise is the same sequence of relative points, which is enough to concentrate on a suspicious part of the migration. For that to help, a failure has to name the seed and the point, so I put both into `where`, which currently holds only the kill number. I also record the seed as a test property before any work starts, so the test's results carry it for a passing run too.

The settings come from environment variables because the test support code already works that way: QUARVEL_TEST_CACHE chooses the fixture cache and QUARVEL_SANITIZED selects the shorter loops. A command-line flag would need parsing in the test main, which is a larger change for the same result. When a variable is unset or empty, the present defaults apply, including the choice made by `SanitizedBuild()`.

A mistyped value must not quietly fall back to the default, because the person would believe a long soak had run. The reader therefore requires the entire text to be a decimal number that fits the type, and throws `std::runtime_error` otherwise. The fixture and store-reading helpers report trouble with the same exception, and GoogleTest normally turns it into a failure carrying the message. `std::from_chars` suits this: it rejects trailing characters once I compare the end pointer, reports overflow, and accepts no minus sign for the unsigned seed. Both settings are read first, so a typo fails before any PST file is made.

The count needs a lower limit. `swapped_before_kill` counts the kills that arrive after the new file is in place, and the test probably ends by expecting that this was not every kill. With one kill and an unlucky seed, that expectation could fail on a correct program. I use 4 as the minimum, which is the count the sanitized build already relies on. Setting QUARVEL_TEST_KILLS to 2 then fails with "QUARVEL_TEST_KILLS='2' is not a whole number from 4 to 2147483647", while 500 runs 500 kills.

The checks that follow each kill keep their conditions; only the label in their messages grows. A very long soak may also need a larger timeout in whatever runs the tests, which still has to be checked there. The comment at the top of the file should explain both variables, since that is where someone looking into a failed kill will probably start.

@@ -3,17 +3,26 @@
 // kill at any point must leave a sound PST file with every message at the source's path, the
 // old 8-bit one or the new Unicode one, and a migration run again to its end leaves the
 // Unicode file there.
+//
+// QUARVEL_TEST_KILLS sets how many kills the kill loop makes (4 or more), for a longer soak;
+// QUARVEL_TEST_KILL_SEED sets the seed of their moments, which a failure names, to try other
+// moments or the same ones again.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,6 +43,24 @@
   return pst.ok() && (*pst)->format() == pst::Format::kUnicode;
 }
 
+// The whole number the environment variable `name` holds; `fallback` when it is unset or empty.
+// Throws std::runtime_error for anything else than a number of at least `least` that fits, so
+// that a mistyped setting fails the test instead of running the default.
+template <typename Number>
+Number NumberFromEnv(const char* name, Number fallback, Number least) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return fallback;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  Number number{};
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end || number < least) {
+    throw std::runtime_error(std::string(name) + "='" + text + "' is not a whole number from " +
+                             std::to_string(least) + " to " + std::to_string(std::numeric_limits<Number>::max()));
+  }
+  return number;
+}
+
 std::map<std::string, std::vector<std::string>> Texts(const fs::path& file) {
   std::map<std::string, std::vector<std::string>> texts;
   for (const auto& [path, messages] : ReadFolderMessages(file)) texts[path] = messages.texts;
@@ -41,7 +68,10 @@
 }
 
 TEST(MigrateKillLoop, EveryKillLeavesTheSourcesPathWithASoundFileOfEveryMessage) {
-  const int kKills = SanitizedBuild() ? 4 : 15;
+  // At least four: fewer could all come late, after the new file took the source's place.
+  const int kKills = NumberFromEnv("QUARVEL_TEST_KILLS", SanitizedBuild() ? 4 : 15, 4);
+  const auto kSeed = NumberFromEnv<std::uint32_t>("QUARVEL_TEST_KILL_SEED", 31337, 0);
+  RecordProperty("kill_seed", std::to_string(kSeed));
   // The 8-bit source, made from enron's dump.
   const fs::path json = Home() / "enron.json";
   const fs::path ansi = Home() / "ansi.pst";
@@ -63,15 +93,19 @@
   ASSERT_TRUE(IsUnicode(source));
   ASSERT_EQ(Texts(source), texts);
 
-  std::mt19937 random(31337);
+  std::mt19937 random(kSeed);
   int swapped_before_kill = 0;
   for (int kill_number = 0; kill_number < kKills; ++kill_number) {
-    const std::string where = "kill " + std::to_string(kill_number);
+    // When to kill, as a share of the whole run's time: a seed gives the same shares however
+    // long that run took.
+    const double share = static_cast<double>(random()) / 4294967296.0;
+    const std::string where = "kill " + std::to_string(kill_number) + " (seed " + std::to_string(kSeed) + ", after " +
+                              std::to_string(static_cast<int>(share * 100)) + "% of a whole run's time)";
     CopyInto(ansi, dir, "old.pst");
     const pid_t pid = SpawnQuarvel({"migrate", source.string(), "--replace", "-q"}, (Home() / "killed.out").string(),
                                    (Home() / "killed.err").string());
     ASSERT_NE(pid, 0);
-    std::this_thread::sleep_for(std::chrono::microseconds(random() % (duration.count() + 1)));
+    std::this_thread::sleep_for(duration * share);
     kill(pid, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
